When RealtimeKit hangs, raising one audio thread can block for a full timeout on each call in turn. The nice value that the process could take by itself is only tried after two of those timeouts, and other threads waiting on the same queue are held up as well. A service that has left one call unanswered, or that is not on the bus, should not be asked again for that thread, even if a later request might have worked. The steps that need no service should still be tried. A refusal must keep leading to the next step as it does today.

The chain in grant() is built from blocking calls, and each of them may wait up to kTimeoutMs, which is 1000 ms. The result of a call is judged only by succeeded(), so a refusal that arrives at once and a silence that lasts the whole second look the same to the code that follows. Nothing carries over from one call to the next, and a service that has just failed to answer is asked again as if nothing had happened.

For an audio thread this adds up quickly. grant() reads MaxRealtimePriority and RTTimeUSecMax one after the other before it looks at either value, so a silent service costs two timeouts there. Only then does ThreadPriority::raiseNice() run, although it needs no bus at all. If that step gives nothing, MinNiceLevel is read from the same silent service, which costs a third timeout.

The delay matters beyond the one thread. The application installs RealtimeKit::broker(), and the requests go through one serial queue, so a second audio thread waits for the first walk to finish before its own begins. An audio thread that runs at normal priority for several seconds is exactly what this code exists to prevent, and part of that wait is spent on questions whose outcome is already predictable.

Take an audio thread, a connected bus, a service that never replies and a process that may not lower its nice value. Under the present lines the two property reads take 1000 ms each, raiseNice() is reached after about 2000 ms, and the MinNiceLevel read brings the total to about 3000 ms before an empty Grant is returned. Under the new lines the first read takes 1000 ms and the second returns at once. raiseNice() is therefore reached after about 1000 ms, the last block is skipped, and the same empty Grant comes back after roughly a third of the time.

The obvious alternative is a smaller kTimeoutMs, or one deadline shared by the whole walk. I do not want either. The first call may have to wait while the bus starts the service, which probably takes a noticeable part of a second on a busy machine, and a tighter limit would turn a slow but healthy start into a failure. Keeping the full second for each call and stopping after the first silence treats a slow service and a hung one differently, which is the distinction that matters.

So I need state that lives exactly as long as one walk. A small Service class holds the connection and a silent_ flag, and grant() creates one on its stack. call() and property() become members, and request() covers the two methods that only need a yes or no. I deliberately do not keep the flag between threads: a service that is down when the first thread asks may be up for the next one, and a process-wide memory would need a rule for when to forget.

The class also settles where the check belongs. call() returns a default-constructed QDBusMessage when available() is false, and the type of that message is not ReplyMessage. succeeded() therefore rejects it, and property() gives nullopt through the path it already has for failed calls. That is why the two consecutive reads in grant() can stay as they are: the second one simply costs nothing once the first has gone unanswered.

The delicate part is deciding what counts as silence. noAnswer() accepts NoReply, Timeout and TimedOut, because Qt has several error types for a reply that never came. A timeout of a blocking call probably arrives as NoReply, but I see no reason to depend on that. It also accepts ServiceUnknown and Disconnected: nobody is there to answer in either case, and asking again within the same walk would most likely give the same error. Every other error, such as AccessDenied or an unknown property, is an answer from someone and leaves the service available.

The refusal case has to stay exactly as it is. Suppose the service reports MaxRealtimePriority 20, RTTimeUSecMax 200000 and MinNiceLevel -15, but denies the real-time request, and the process cannot lower the nice value itself. Today nice becomes the larger of -11 and -15, which is -11, and MakeThreadHighPriorityWithPID is sent with it. Under the new lines the denial does not set silent_, so the same property is read and the same request goes out with -11.

There is one outcome that does change. If both properties are answered but MakeThreadRealtimeWithPID is not, the present code still reads MinNiceLevel, and a service that has recovered by then could grant the nice value. The new code does not ask, so the thread gets what raiseNice() achieves or an empty Grant. I accept this, because a service that stalls on the main request is a poor candidate for another second of waiting, and the task asks for precisely that limit.

The connection check keeps its meaning. available() combines silent_ with bus_.isConnected(), evaluated each time, so a connection that drops between the real-time block and the nice block is still noticed as it is today. Engine threads gain nothing in the plain hung case, since they make only the MinNiceLevel read: an unanswered read counts as 0, nice comes out as 0, and no request follows. The signatures of grant() and broker() do not change, and each call still times out after a second as grant() promises its callers.

A test should pin down the number of calls rather than the elapsed time, which would be fragile. With a fake service on a private bus that records requests and never replies, granting for an audio thread should produce one recorded call and an empty Grant when the direct nice step is refused. With direct nice allowed, the same service should lead to a Grant marked "directly". A third case should have the service refuse real time with an error and check that the nice request still arrives, because that is the behaviour a careless noAnswer() would break.

@@ -3,12 +3,14 @@
  * step to what the process can do itself. broker() puts each request on one serial queue; there
  * grant() walks the chain on blocking calls and its result goes to ThreadPriority::report(). A
  * step that fails is not an error: the next one is tried, and an empty Grant is returned when none
- * succeeds.
+ * succeeds. Once a call gets no answer, the rest of that walk leaves the service alone, so a hung
+ * service costs each thread one timeout and not one per call.
  */
 #include "RealtimeKit.h"
 
 #include "SerialQueue.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <algorithm>
@@ -24,27 +26,71 @@
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
 constexpr int kTimeoutMs = 1000;
 
-// Blocks the calling thread for up to kTimeoutMs. Failures and timeouts come back as a message of
-// another type than ReplyMessage, which is what succeeded() tests.
-QDBusMessage call(const QDBusConnection& bus, const QString& interface, const QString& method,
-                  const QList<QVariant>& arguments) {
+// Whether a call ended without anyone dealing with it. A refusal or an unknown property is an
+// answer: the next call may well succeed after it.
+bool noAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RealtimeKit as one walk of the chain sees it. It is made anew for each grant(), so a service
+// that was silent for one thread is asked again for the next.
+class Service {
+public:
+    explicit Service(const QDBusConnection& bus) : bus_(bus) {}
+
+    // False without a bus, and after the first call that got no answer.
+    bool available() const { return !silent_ && bus_.isConnected(); }
+    std::optional<qlonglong> property(const QString& name);
+    bool request(const QString& method, const QList<QVariant>& arguments);
+
+private:
+    QDBusMessage call(const QString& interface, const QString& method, const QList<QVariant>& arguments);
+
+    QDBusConnection bus_;
+    bool silent_ = false;
+};
+
+// Blocks the calling thread for up to kTimeoutMs, or not at all when the service is not available.
+// Failures, timeouts and skipped calls come back as a message of another type than ReplyMessage,
+// which is what succeeded() tests.
+QDBusMessage Service::call(const QString& interface, const QString& method, const QList<QVariant>& arguments) {
+    if (!available())
+        return QDBusMessage();
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, kTimeoutMs);
+    silent_ = noAnswer(reply);
+    return reply;
 }
 
 bool succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 // Properties.Get wraps its result in a D-Bus variant, so it is unwrapped before the conversion. A
 // failed call, an empty reply and a value that is not a number all give nullopt.
-std::optional<qlonglong> property(const QDBusConnection& bus, const QString& name) {
-    const QDBusMessage reply = call(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {kInterface, name});
+std::optional<qlonglong> Service::property(const QString& name) {
+    const QDBusMessage reply =
+        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kInterface, name});
     if (!succeeded(reply) || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
     const qlonglong value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Calls one of RealtimeKit's own methods; true when it was carried out.
+bool Service::request(const QString& method, const QList<QVariant>& arguments) {
+    return succeeded(call(kInterface, method, arguments));
 }
 
 // RealtimeKit serves only processes whose real-time threads cannot compute longer than its
@@ -69,30 +115,32 @@
     const auto pid = static_cast<qulonglong>(getpid());
     const auto thread = static_cast<qulonglong>(tid);
     const QString by = QStringLiteral("by RealtimeKit");
-    if (role == ThreadPriority::Role::Audio && bus.isConnected()) {
-        const auto highest = property(bus, QStringLiteral("MaxRealtimePriority"));
-        const auto rtTime = property(bus, QStringLiteral("RTTimeUSecMax"));
+    Service service(bus);
+    if (role == ThreadPriority::Role::Audio && service.available()) {
+        const auto highest = service.property(QStringLiteral("MaxRealtimePriority"));
+        const auto rtTime = service.property(QStringLiteral("RTTimeUSecMax"));
         // Both properties are needed: the CPU limit must be in place before real time is
         // requested. It covers the whole process and stays lowered even if the request is then
         // refused.
         if (highest && rtTime && *highest >= 1) {
             const int priority = std::min<int>(ThreadPriority::kAudioPriority, static_cast<int>(*highest));
             limitRealtimeCpu(*rtTime);
-            if (succeeded(call(bus, kInterface, QStringLiteral("MakeThreadRealtimeWithPID"),
-                               {pid, thread, static_cast<quint32>(priority)})))
+            if (service.request(QStringLiteral("MakeThreadRealtimeWithPID"),
+                                {pid, thread, static_cast<quint32>(priority)}))
                 return {Level::Realtime, priority, by.toStdString()};
         }
     }
     int nice = 0;
     if (ThreadPriority::raiseNice(tid, ThreadPriority::kRaisedNice, &nice))
         return {Level::RaisedNice, nice, "directly"};
-    if (bus.isConnected()) {
+    // Skipped when the real-time step above got no answer; a refusal there still leads here.
+    if (service.available()) {
         // An unreadable property counts as 0, so nice cannot come out negative and no request is
         // sent. With a minimum of -5, a wish for -10 would become -5.
-        const int lowest = static_cast<int>(property(bus, QStringLiteral("MinNiceLevel")).value_or(0));
+        const int lowest = static_cast<int>(service.property(QStringLiteral("MinNiceLevel")).value_or(0));
         nice = std::max(ThreadPriority::kRaisedNice, lowest);
-        if (nice < 0 && succeeded(call(bus, kInterface, QStringLiteral("MakeThreadHighPriorityWithPID"),
-                                       {pid, thread, static_cast<qint32>(nice)})))
+        if (nice < 0 && service.request(QStringLiteral("MakeThreadHighPriorityWithPID"),
+                                        {pid, thread, static_cast<qint32>(nice)}))
             return {Level::RaisedNice, nice, by.toStdString()};
     }
     return {};
